A job that reads the clipboard says nothing when the clipboard holds no text, or when its text is cut at a NUL byte and the rest is dropped. Clipboard and trial jobs are equally silent when they reach their normal end with only part of the text read. The user sees short or empty output and cannot tell why. The job's log should warn about the two clipboard cases and give an information line, with byte counts, for a partly read text. NUL bytes that merely pad the end need no warning. What is processed stays the same, and runs without a job stay silent.

The clipboard input takes its text in `startJob` through `getClipboardText`, which is declared to give the text up to its first NUL byte. The cut therefore happens before this class sees anything. `inputSize_` is computed from the shortened text, and `logInputFile` reports that size as if it were the whole clipboard. Nobody downstream can know that bytes were dropped.

The empty clipboard is a milder form of the same problem. The check on `hasSharedClipboard` already refuses to run without a display, and its comment says that an empty text would run as if the clipboard had been read. When there is a display but the clipboard holds no text, for instance because an image was copied, the job does exactly that: it logs an input of size 0 and goes on.

The third case concerns both in-memory inputs. Their `endJob` only writes the statistics, and the clipboard also switches its button back. If the job was stopped, or a filter wanted no more text, part of the text may never have been read, and `endJob` does not mention it. Both classes still know at that point how much is left, because `text_` and `readOffset_` are theirs.

To notice the cut I need the text before it is shortened. `userInterface()->clipboardText()` gives the clipboard's text as engine bytes, so I read that once and cut it at the first NUL myself. The alternative is to keep `getClipboardText` and read the full text a second time for comparison. Another program could change the clipboard between the two reads, and the warning would then describe a different text from the one processed. The single read stays inside `runOnUserInterface`, as the present one is.

The cut itself must not change. Passing the NUL and what follows into the chain would be a different feature with different output, and people may rely on the present result. So the text handed on is still what stands before the first NUL, `inputSize_` is still its length, and the existing `logInputFile` and `setStatusText` calls keep their arguments and their order. The warning comes directly after the `logInputFile` line, because it explains the size given there.

Some programs probably put text on the clipboard with one or more terminating NULs. A warning for those would be noise, since no text is lost. I therefore look for the last byte that is not NUL and count only what lies between the first NUL and that byte. If the clipboard holds nothing but NULs, no such byte exists, and `find_last_not_of` returns `npos`. That value has to be tested explicitly, because it would otherwise compare as greater than the position of the first NUL.

Take a clipboard holding "ab", a NUL and "cd". At present `text_` becomes "ab", the log gets "Clipboard" with size 2, and nothing else is said. With the new lines `text_` is still "ab" and the size is still 2, but the first NUL is at index 2 and the last other byte at index 4, so the warning ends with "Bytes left out: 2". For "ab" followed by two NULs the last other byte is at index 1, before the first NUL, and no warning appears. A clipboard that starts with a NUL and then has text gets the NUL warning rather than the empty one, because the left-out count is tested first.

For the partly read text I compare `inputSize_` with what remains beyond `readOffset_`. I use `inputSize_` as the total rather than `text_.size()` because the trial input frees its text once it is consumed, so its `text_` is then empty and its offset probably back at 0. In that state the remainder is 0 and nothing is reported, which is right. The difference between the two values is what this run has read.

Suppose a trial text of 9000 bytes meets a filter that wants no more after the first chunk. A chunk is at most 4096 bytes, so `readOffset_` stands at 4096 and 4904 bytes remain. Today `endJob` writes only the statistics. Afterwards an information line before them says "Bytes read: 4096 of 9000". A short trial text that fits in one chunk is read whole at once, so a filter that stops in the middle of it causes no new line.

When nothing at all was read, I stay silent too. That happens when the input fails before its first chunk or the job is stopped before it, and the job most likely has its own message for either. A partial read is information rather than a warning, because a filter that needs only the first lines does this on purpose. A job that is given up without reaching `endJob` also gets no such line, since the failure that ended it is the more important message.

All of this goes to the job only. Without a job, a warning would probably have to become a message box, and a box for every run over an empty clipboard would be a nuisance. The new texts are fixed English, like the no-display error in the same function, because I cannot pick a free message number for `translateFormat` without checking the whole numbering. Each count stands at the end of its message after a colon, so the wording is correct for one byte as well as for many.

Tests should use a job that records its lines. They should pin down one warning for an empty clipboard, one with the right count for text after a NUL, and none for trailing NULs or ordinary text, and check in each case that the chain receives the same bytes as before. For the reading part, a text longer than one chunk with a filter that stops after the first should give the information line for both inputs. The same text read to its end should give none, and neither should a text of exactly 4096 bytes that is stopped after its only full chunk. It remains to be checked whether any existing test compares the complete log of an empty clipboard job or of a stopped long text.

@@ -13,6 +13,48 @@
 namespace marrowen {
 
 namespace {
+
+// The clipboard's text as a job takes it.
+struct ClipboardText {
+  std::string text;         // up to the first NUL byte
+  std::int64_t leftOut = 0; // the bytes after that NUL, without NULs that only pad the end
+};
+
+// Reads the clipboard once, so that what is left out belongs to the text taken.
+ClipboardText takeClipboardText() {
+  ClipboardText taken;
+  taken.text = userInterface()->clipboardText();
+  const std::size_t end = taken.text.find('\0');
+  if (end == std::string::npos)
+    return taken;
+  const std::size_t last = taken.text.find_last_not_of('\0');
+  if (last != std::string::npos && last > end)
+    taken.leftOut = static_cast<std::int64_t>(last - end);
+  taken.text.resize(end);
+  return taken;
+}
+
+// What the user should know of the text taken; empty when it is all there.
+std::string clipboardWarning(const ClipboardText &taken) {
+  if (taken.leftOut > 0)
+    return Format("The clipboard's text holds a NUL byte and is read only up to there. "
+                  "Bytes left out: %d",
+                  {taken.leftOut});
+  if (taken.text.empty())
+    return "The clipboard holds no text: the input is empty";
+  return std::string();
+}
+
+// Tells the job's log that an in-memory text of `size` bytes was read only in
+// part: the job was stopped, or a filter wanted no more. When nothing was
+// read, the input never got going, and there is no part to tell of.
+void reportPartlyRead(JobSink &job, std::int64_t size, std::size_t unread) {
+  const std::int64_t read = checkedSub(size, static_cast<std::int64_t>(unread));
+  if (unread == 0 || read <= 0)
+    return;
+  job.addInfoLine(Format("Reading stopped before the end of the input. Bytes read: %d of %d",
+                         {read, size}));
+}
 
 // Delivers the next chunk of an in-memory text from `offset`.
 std::int64_t readFromText(const std::string &text, std::size_t &offset, std::string &chunk) {
@@ -198,11 +240,17 @@
   if (!hasSharedClipboard())
     throw EStreamError("There is no clipboard to read the input from: the program runs without "
                        "a display. Nothing was run");
-  runOnUserInterface([this] { text_ = getClipboardText(); });
+  ClipboardText taken;
+  runOnUserInterface([&taken] { taken = takeClipboardText(); });
+  const std::string warning = clipboardWarning(taken);
+  text_ = std::move(taken.text);
   readOffset_ = 0;
   inputSize_ = static_cast<std::int64_t>(text_.size());
   if (job()) {
     job()->logInputFile("Clipboard", inputSize_);
+    // The size just logged is that of the text taken, not of the clipboard.
+    if (!warning.empty())
+      job()->addWarningLine(warning);
     job()->setStatusText(translate(4040, "Processing clipboard..."));
   }
   TAbstractInput::startJob();
@@ -224,6 +272,7 @@
 void TClipboardInput::endJob() {
   if (job()) {
     toggleClipboardButton();
+    reportPartlyRead(*job(), inputSize_, text_.size() - readOffset_);
     logStatistics("");
   }
   TFilter::endJob();
@@ -284,8 +333,11 @@
 }
 
 void TStringInput::endJob() {
-  if (job())
+  if (job()) {
+    // A text read to its end is freed by then: nothing of it is unread.
+    reportPartlyRead(*job(), inputSize_, text_.size() - readOffset_);
     logStatistics("");
+  }
   TFilter::endJob();
 }
 
